When a commander offers gold to an enemy general, RunBetrayal charges the coalition only what its stock holds, but the general's decision still rests on the full offer. A side with an almost empty stock therefore gets the same chance as one that pays in full. Large offers have the opposite fault: the chance drops back once the offer reaches 256. The chance should follow the gold that is really paid, and paying more should not make success less likely. Fully paid offers up to 255 and generals already won in secret should behave as they do today.

RunBetrayal deals with the money first. It takes the coalition's gold by reference and subtracts the smaller of the stock and the offer, so the uint16_t stock cannot wrap. The amount that was really subtracted is not kept anywhere. Further down, the roll goes back to the offer argument and calls RandMod(game, offer % 256). The price and the chance therefore come from two different numbers whenever the stock is smaller than the offer.

Take a general whose resistance is 60, an offer of 100 and a stock of 10. Today the stock goes to 0 and the draw is taken from 0 to 99. The results 61 to 99 beat the resistance, so 39 of the 100 possible results win him for 10 gold. If the draw rests on the payment, it is taken from 0 to 9 and cannot exceed 60, so he refuses. With a stock of 1000 the same offer is paid in full, and the range of 100 stays as it is.

The second problem is the remainder by 256. With the same general, an offer of 256 and a stock of 1000, the coalition pays 256 and keeps 744, but 256 % 256 is 0. RandMod returns 0 for a range of 0 without drawing, so the offer fails for certain. An offer of 300 gives a range of 44, which also cannot beat 60. Simply replacing offer with the paid amount would keep this fall, so the remainder has to go as well. With a limit of 255 instead, both payments draw from 0 to 254, and 194 of the 255 results win.

I choose 255 as the limit because it is the widest range the present expression can produce. Every fully paid offer from 0 to 255 then keeps exactly the range it has now, and gold beyond that costs more without improving the chance. Removing the limit altogether would make very large offers stronger than any offer can be today, which is a balance decision I don't want to bring in here. Refusing an offer that the stock cannot cover would be another way, but the function deliberately accepts a partial payment, and RunBetrayal has no result code for a refusal of that kind.

I put the payment into a small helper that returns the gold taken, because that value is what the present code loses. The decision goes into a second helper that receives the paid amount and not the offer, so the roll cannot pick up the wrong number again. Both stay in the anonymous namespace, so the signature of RunBetrayal and its result codes do not change. The comment at the top of the file says that the draw is based on the offer, so it has to be corrected too.

The order of the steps matters. The payment still comes before the decision and happens whatever the result is. servedSecretly is still read before the secret flags are cleared. A general for whom IsSecretlyWon holds is accepted before any draw, so an offer of 0, or an empty stock, still wins him. For anyone else a payment of 0 gives a draw of 0 without using the generator, and that does not beat a positive resistance. A tie still fails.

Callers see a difference in two cases only: an offer larger than the stock, and an offer above 255. The player's command caps its offer at 100, so only the first case can affect it. The computer side passes an offer of its own, and whether that can exceed the stock still has to be checked; if it can, its chance falls accordingly. In both cases the sequence of random numbers can also shift, because a range of 0 makes no draw: an unpaid offer no longer draws, while a paid offer of 256 now does.

A test should give a general of known resistance a large offer against a nearly empty stock, and expect BETRAYAL_FAILURE with the stock at 0 for any seed. Another should pay 256 from a full stock and check over several seeds that success is possible. An offer of 0 to a secret servant should still return BETRAYAL_SECRET_SUCCESS, and a fully paid offer of 100 should give the same result as before for the same seed.

@@ -1,8 +1,8 @@
 /*
  * Settles an offer of gold to a general to change sides. The commander's coalition pays first,
- * whatever the result; a general already won in secret then comes over without a roll, and anyone
- * else only when a random draw based on the offer beats his resistance. A success moves the unit
- * before the general's own record is rewritten.
+ * whatever the result but only as far as its stock goes; a general already won in secret then comes
+ * over without a roll, and anyone else only when a random draw based on the gold really paid beats
+ * his resistance. A success moves the unit before the general's own record is rewritten.
  */
 #include "battle/Betrayal.h"
 #include "battle/BattleCues.h"
@@ -23,6 +23,26 @@
 constexpr int MSG_SECRET_BETRAYAL = 392;
 constexpr int MSG_BETRAYAL_FAILED = 424;
 constexpr int SE_FAILURE = 64;
+// The widest range of the draw: gold paid beyond it adds nothing to the chance.
+constexpr uint32_t MAX_DRAW_RANGE = 255;
+
+// Takes the offer out of the gold of the commander's coalition as far as the stock goes, so the stock
+// never wraps. Returns the gold really paid.
+uint32_t PayOffer(CHexBattle& battle, const SGeneralData* commander, uint32_t offer) {
+    uint16_t& gold = battle.Supplies().gold[GetUnitCoalition(battle, commander) & 1];
+    const uint32_t paid = std::min<uint32_t>(gold, offer);
+    gold = static_cast<uint16_t>(gold - paid);
+    return paid;
+}
+
+// The general's answer to the gold paid, a BETRAYAL_ result. One already won in secret needs no gold.
+uint8_t RollBetrayal(CHexBattle& battle, const SGeneralData* commander, const SGeneralData* general, uint32_t paid) {
+    if (IsSecretlyWon(general, commander->influence))
+        return BETRAYAL_SECRET_SUCCESS;
+    // The draw must exceed the resistance; a tie fails, and so does an offer of which nothing was paid.
+    const int draw = static_cast<int>(RandMod(battle.game, std::min<uint32_t>(paid, MAX_DRAW_RANGE)));
+    return GetBetrayalResistance(battle, general) < draw ? BETRAYAL_SUCCESS : BETRAYAL_FAILURE;
+}
 
 }  // namespace
 
@@ -42,17 +62,10 @@
 
 uint8_t RunBetrayal(CHexBattle& battle, SGeneralData* commander, SGeneralData* general, uint32_t offer) {
     CRunningGame& game = battle.game;
-    uint16_t& gold = battle.Supplies().gold[GetUnitCoalition(battle, commander) & 1];
-    // The offer is paid as far as the stock goes: the stock never wraps.
-    gold = static_cast<uint16_t>(gold - std::min<uint32_t>(gold, offer));
+    const uint32_t paid = PayOffer(battle, commander, offer);
     // Read before the secret flags are cleared below, since it decides the new loyalty.
     const bool servedSecretly = (general->flags & GENERAL_FLAG_SLEEPER) != 0 && general->sleeperFor == commander->influence;
-    uint8_t roll = BETRAYAL_FAILURE;
-    // The draw must exceed the resistance; a tie fails.
-    if (IsSecretlyWon(general, commander->influence))
-        roll = BETRAYAL_SECRET_SUCCESS;
-    else if (GetBetrayalResistance(battle, general) < static_cast<int>(RandMod(game, offer % 256)))
-        roll = BETRAYAL_SUCCESS;
+    const uint8_t roll = RollBetrayal(battle, commander, general, paid);
     orvik_plume::CFixedSizeString<256> text;
     if (roll == BETRAYAL_FAILURE) {
         game.Presenter().PlaySe(SE_FAILURE);
